The framed list tests only ever build one list, so they cannot show which list a listener is told about. CustomListBox::Listener receives a CustomListBox pointer so that one listener can serve several lists, but the recording listener uses that pointer only to read the selected row. Please cover two lists side by side. A listener shared by both should be given the list that was clicked, a click in one list should leave the other's selection alone, and a listener registered with one list should hear nothing from the other. Existing checks should stay as they are.

The callback under test is listBoxRowSelected (CustomListBox* list, int row). The pointer is there for a listener registered with more than one list, because the row number alone cannot say where the click happened. RecordingListener takes that pointer, calls getSelectedRow on it and writes a line made of its own name, the row and the selection. The identity of the list is dropped after that call.

With a single list this loses little, because the only framed list the fixture owns is its member list. A click on row 2 with first registered logs "first row 2 selected 2", and there is no second list that the pointer could confuse it with. So nothing here pins that the pointer is the clicked list, or that two lists keep their listeners and selections apart. A listener that serves two lists would depend on exactly that.

The log text cannot carry this check by itself. If two lists both have row 1 selected and one of them is clicked on row 1, the line reads "first row 1 selected 1" whichever list's pointer arrives. I could add the component name to the text, but that would mean naming the boxes and rewriting the strings that existing tests compare. I prefer to leave the text as it is and have each RecordingListener also keep the pointers it receives, in call order, in a vector called sources. The shared log still gives the order across listeners, while sources gives the identity for one listener.

The other obstacle is the fixture. Its constructor fills and sizes list directly, and rowComponent and clickRow work only on box(). A second list needs the same treatment: the four waveforms, a height of 4 × 10 + 10 = 50, and a width of the widest item plus 15. The row hit test at y = row × 10 + 5 relies on rows 10 pixels high, so copying those numbers into a test body would be an easy way to let them drift apart. I move the setup into a static fill function that takes the frame, and the constructor calls it for list.

For the helpers I add overloads that take the CustomListBox to act on, and keep the one-argument forms as short calls that pass box(). A default argument is not possible, because it would have to refer to a non-static member. The one-argument forms mean that existing calls such as clickRow (0) still compile and act on the same list. The mapping of a bare hit on the box to nullptr has to follow the target as well, so the comparison is against the address of target and no longer against box().

The first new test registers first with both lists and selects row 1 of the second list from code. It then clicks row 2 of the fixture's list, row 0 of the other, and row 3 of the fixture's list. Going back to the fixture's list matters: with one click per list, a pointer remembered from an earlier click could still look right on the first call. The log should read row 2 selected 2, row 0 selected 0 and row 3 selected 3, all from first, and sources should hold the fixture's box, the other box, and the fixture's box again.

Between the clicks the test also reads the list that was not clicked. After the click on row 2, the other box must still have row 1 selected, and after the click on row 0 in the other box, the fixture's box must still have row 2. I set row 1 from code because it gives a definite value to compare with, without assuming what a freshly filled list has selected. That call adds nothing to the log, since selectRow is documented to tell no listener.

The second test gives first to one list and second to the other and clicks row 1 in each. Using the same row on purpose means the row number cannot separate the two events. After the click in the other list the log must hold only "second row 1 selected 1" and first must have no sources. After the click in the fixture's list one line from first follows, and each listener ends with exactly one source, its own box. Listeners kept in storage common to all lists would fail here.

Lifetimes need a moment's thought, because a list holds raw pointers to its listeners. The second list is a local variable in the test body, so it is destroyed before the fixture's listeners and its pointers never outlive them. The pointers in sources are compared while both lists are alive and are never dereferenced afterwards.

I use std::vector for sources because it compares directly with a braced list of pointers and GoogleTest can print its elements when a comparison fails. That calls for including <vector> here. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. Everything the tests expect follows from the Listener and selectRow contracts, so the widgets themselves need no change.

@@ -11,6 +11,8 @@
 
 #include "widgets/CustomListBoxComponent.h"
 
+#include <vector>
+
 using namespace WidgetTest;
 
 namespace
@@ -34,43 +36,54 @@
             // Reading getSelectedRow inside the callback shows whether the selection was already
             // updated when the listener was told; the tests expect it to equal row.
             log.add (name + " row " + juce::String (row) + " selected " + juce::String (list->getSelectedRow()));
+            sources.push_back (list);
         }
 
         juce::String name;
         juce::StringArray& log;
+
+        /** The list each call came with, in the order of the calls to this listener. */
+        std::vector<CustomListBox*> sources;
     };
 
     /** A waveform list sized as a panel sizes it: rows 10 pixels high, as wide as its widest choice. */
     class FramedList : public ::testing::Test
     {
     protected:
-        FramedList()
+        FramedList() { fill (list); }
+
+        /** Gives the frame the four waveforms and the size that shows them all. */
+        static void fill (CustomListBoxComponent& frame)
         {
-            list.populateListBox (waveforms);
+            frame.populateListBox (waveforms);
             // Height 4 × 10 + 10 = 50 leaves 40 pixels, four 10-pixel rows, inside the 5-pixel
             // margin on each side. Width is the widest item plus 15, so the box's inner width is
             // that item plus 5.
-            list.setBounds (0, 0, list.getMaxItemWidth (waveforms) + 15, waveforms.size() * 10 + 10);
+            frame.setBounds (0, 0, frame.getMaxItemWidth (waveforms) + 15, waveforms.size() * 10 + 10);
         }
 
         CustomListBox& box() { return *list.getListBox(); }
 
         /** The component JUCE paints the row with, which is the one that takes its clicks. */
-        juce::Component* rowComponent (int row)
+        static juce::Component* rowComponent (CustomListBox& target, int row)
         {
             // Point (5, row × 10 + 5) is in list-box coordinates, halfway down the row. If no row
             // child covers it, getComponentAt returns the box itself, which is mapped to nullptr
             // so callers can assert on it.
-            auto* found = box().getComponentAt (juce::Point<int> (5, row * 10 + 5));
-            return found == &box() ? nullptr : found;
+            auto* found = target.getComponentAt (juce::Point<int> (5, row * 10 + 5));
+            return found == &target ? nullptr : found;
         }
 
-        void clickRow (int row)
+        static void clickRow (CustomListBox& target, int row)
         {
-            auto* component = rowComponent (row);
+            auto* component = rowComponent (target, row);
             ASSERT_NE (component, nullptr);
             Mouse (*component).click ({ 5.0f, 5.0f });
         }
+
+        // Without a target, both act on the fixture's own list.
+        juce::Component* rowComponent (int row) { return rowComponent (box(), row); }
+        void clickRow (int row) { clickRow (box(), row); }
 
         // log is declared before the two listeners because they bind a reference to it while being
         // constructed. list, declared last, is destroyed first, before the listeners it may point
@@ -262,6 +275,47 @@
     EXPECT_EQ (log, juce::StringArray ({ "first row 0 selected 0" }));
 }
 
+TEST_F (FramedList, SharedListenerIsGivenTheListThatWasClicked)
+{
+    CustomListBoxComponent other;
+    fill (other);
+    auto& otherBox = *other.getListBox();
+
+    list.setListener (&first);
+    other.setListener (&first);
+    other.selectRow (1);
+
+    // A click moves the selection of its own list only.
+    clickRow (2);
+    EXPECT_EQ (otherBox.getSelectedRow(), 1);
+    clickRow (otherBox, 0);
+    EXPECT_EQ (box().getSelectedRow(), 2);
+    clickRow (3);
+
+    EXPECT_EQ (log, juce::StringArray ({ "first row 2 selected 2", "first row 0 selected 0", "first row 3 selected 3" }));
+    EXPECT_EQ (first.sources, (std::vector<CustomListBox*> { &box(), &otherBox, &box() }));
+}
+
+TEST_F (FramedList, ListenerHearsNothingOfAnotherList)
+{
+    CustomListBoxComponent other;
+    fill (other);
+    auto& otherBox = *other.getListBox();
+
+    list.setListener (&first);
+    other.setListener (&second);
+
+    // The same row in both lists, so only the listener and the list tell the clicks apart.
+    clickRow (otherBox, 1);
+    EXPECT_EQ (log, juce::StringArray ({ "second row 1 selected 1" }));
+    EXPECT_TRUE (first.sources.empty());
+
+    clickRow (1);
+    EXPECT_EQ (log, juce::StringArray ({ "second row 1 selected 1", "first row 1 selected 1" }));
+    EXPECT_EQ (first.sources, (std::vector<CustomListBox*> { &box() }));
+    EXPECT_EQ (second.sources, (std::vector<CustomListBox*> { &otherBox }));
+}
+
 TEST_F (FramedList, PointingHandShowsOverEveryRowNotOnlyTheListBox)
 {
     list.selectRow (1);
